When a saved command is incomplete, the commands sheet disables Save and gives no reason. The cause may be a blank field or a bad port in a row whose editor is closed, so the user has to open rows one by one to find it. While Save is off because of an incomplete command, the sheet should say beside the buttons which command is at fault and what it needs, and closed rows that are incomplete should stand out in the list. The message should keep up with typing. When Save is enabled must not change.

The whole answer to an incomplete draft today is one statement in `refreshSave`: `save_->setEnabled(model_.isDraftValid())`. The result is a single boolean for the entire list. The user sees a grey button, while the knowledge of which command failed, and on which field, is discarded at that point.

The rows do not help either. `refreshRow` writes the title and the detail text, picks an icon by whether the row is being edited, and chooses the background the same way. Nothing there depends on whether the command is complete. A row with port 0 differs from its neighbours by one digit in small secondary text, and a command line made of spaces looks almost the same as an empty one.

Take a draft of two commands. The first is complete, and the second has the name "web", the host "10.0.0.5", port 0 and the command line "true". With no editor open, the present code disables Save and draws both rows in the same colours. With the new code the text beside the buttons reads "Command 2 needs a port from 1 to 65535", and the detail line of the second row is red. Once the port becomes 22, the text is empty and Save is on.

The second example is a fresh command, which has a name but an empty host, port 0 and an empty command line. Three things are missing at once. The visible hint names just the first of them, "Command 1 needs a target host", because the space between the buttons is narrow. The tooltip carries the full sentence: "Command 1 needs a target host, a port from 1 to 65535 and a command line". As the user fills the fields from left to right, the visible text moves on to the next missing one.

To name the missing parts I need a verdict per field, whereas `isValidCommand` gives one for the whole command. I could repeat the blank test and the port range in this file, but then there would be two definitions of a valid command, and they could drift apart. The blank rule is also subtle: spaces and tabs count as blank, and a line break does not. So `missingParts` asks the existing function instead. It takes a command whose parts are all good, puts one real part into it, and reports that part when the result is invalid.

This probing relies on the rule being a plain conjunction of four independent conditions, which is how `isValidCommand` is documented: name, host and command line not blank, and port from 1 to 65535. It also means that an invalid command always yields at least one missing part, so taking the first element of the list in `refreshSave` is safe. If someone later adds a condition that links two fields, this helper has to be revisited. The upper port bound does appear in the message text, and that is a duplication I accept for the sake of a useful sentence.

With several incomplete commands, the hint has to choose one. I let the open command win, because that is where the user is typing and where a changing message makes sense. If the open command is complete, or no editor is open, the first incomplete one from the top is named. The index is checked against the draft size before use, since the editing index can lie outside the draft. Commands are numbered from 1 by their place in the list. I prefer that to the title, because two fresh commands share the same name and an empty name shows as "Untitled".

In the list I mark the detail line in red only when the row is closed. A command that has just been added opens with its editor and is necessarily incomplete, so painting it red at once would scold the user before a single key is pressed. The hint already explains the open row. The row's tooltip lists what it needs in either state. Because the colour now depends on the command, `refreshRow` sets it every time, and the fixed secondary colour set at row creation becomes redundant, so I drop it there.

The hint takes the place of the stretch between "Add command" and Cancel. I use an `ElidedLabel`, which the rows already use, because it shortens itself with an ellipsis, whereas a long sentence in a plain label could push the buttons out of a sheet of fixed width. It gets the stretch factor 1 that the spacer had, so the buttons should stay where they are. For the same reason it is emptied rather than hidden: a hidden widget no longer takes part in the layout, and the buttons would then spread into the gap.

A separate line above the buttons would have room for the full sentence. I decide against it because it would either occupy height permanently or appear and vanish while the user types, making the list above it jump. Putting the explanation only in a tooltip on Save would avoid any layout question, but the user would have to think of hovering over a disabled button to find it.

The label is found through its object name instead of a new member. `refreshSave` is its one reader, so the class declaration can stay as it is, and the row boxes already carry an object name too. The label exists before the first refresh, because the constructor calls `rebuild` at its end, after the button row is built. The name comes from one small function so that the two uses cannot diverge.

Updates need no new wiring. An edit to a field goes through `editCommand`, which refreshes the open row and then Save, so the hint follows each keystroke. Adding, removing, opening or closing a row goes through `rebuild`, which refreshes all the rows and Save, so the red marking follows the editor as it moves. The enabled state itself still comes from `isDraftValid`, and an empty draft gives an empty hint because there is no command to name.

A test should pin down the hint for the two-command example with no editor open, and check that it clears when the port is mended. It should also cover the order: with commands 1 and 2 both incomplete and command 2 open, the hint names command 2, and once command 2 is complete it names command 1. For a fresh command, the visible text should name the target host and the tooltip should list all three parts.

The row marking needs two checks: the detail line is red for an incomplete closed row and secondary for the same row once its editor opens. The texts of the title and detail lines are untouched, and tests elsewhere in the program compare exactly those texts, so they should keep passing. What remains to be checked by eye is the button row at real font sizes. The port sentence is the longest of the short forms and is probably close to the available width, in which case the elision and the tooltip cover it.

@@ -4,7 +4,9 @@
  * is open. Each change of structure (add, open or close, remove, show) goes through the model and
  * then rebuild, which recreates all rows and refills the editor fields. Typing in a field changes
  * the open command in place through editCommand, which refreshes only that row and Save. The
- * header follows profilesChanged, and each show reloads the draft from the manager.
+ * hint beside the buttons is refreshed with Save and says what an incomplete command needs; a
+ * closed row that is incomplete has its detail line in red. The header follows profilesChanged,
+ * and each show reloads the draft from the manager.
  */
 #include "views/commands_manager_sheet.hpp"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,56 @@
 // The text can carry the locale's group separator; QLocale::toLongLong reads that back as the same
 // number.
 QString portText(int64_t port) { return QLocale().toString(static_cast<qlonglong>(port)); }
+
+// The object name under which refreshSave finds the hint beside the buttons.
+QString saveHintName() { return QStringLiteral("saveHint"); }
+
+// What a command still needs before it can be saved, in the order of the editor's fields; empty
+// for a valid command.
+QStringList missingParts(const ScriptedCommand& command) {
+    // Each part is tried in a command whose other parts are good, so isValidCommand stays the one
+    // place that knows the rules.
+    ScriptedCommand good = command;
+    good.name = "name";
+    good.targetHost = "host";
+    good.targetPort = 22;
+    good.commandLine = "true";
+    QStringList parts;
+    const auto check = [&](auto part, const QString& text) {
+        ScriptedCommand probe = good;
+        probe.*part = command.*part;
+        if (!isValidCommand(probe))
+            parts.append(text);
+    };
+    check(&ScriptedCommand::name, QStringLiteral("a name"));
+    check(&ScriptedCommand::targetHost, QStringLiteral("a target host"));
+    check(&ScriptedCommand::targetPort, QStringLiteral("a port from 1 to 65535"));
+    check(&ScriptedCommand::commandLine, QStringLiteral("a command line"));
+    return parts;
+}
+
+// The parts as one phrase: "a name", "a name and a command line", "a name, a target host and a
+// command line". There must be at least one.
+QString partsPhrase(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The command the hint speaks of: the open one while it is incomplete, as the user is typing
+// there, else the first incomplete one from the top. None when every command is complete.
+std::optional<std::size_t> incompleteCommand(const CommandsManagerModel& model) {
+    const auto& draft = model.draft();
+    const auto& editing = model.editingIndex();
+    if (editing && *editing < draft.size() && !isValidCommand(draft[*editing]))
+        return editing;
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+        if (!isValidCommand(draft[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,7 +198,13 @@
     setButtonSymbol(add_, "plus", TextStyle::body, SemanticColor::primary);
     add_->setAutoDefault(false);
     buttons->addWidget(add_);
-    buttons->addStretch(1);
+    // The hint says why Save is off. It takes the stretch between the buttons, so it is emptied
+    // rather than hidden when there is nothing to say.
+    auto* hint = new ElidedLabel(QString(), Qt::ElideRight, this);
+    hint->setObjectName(saveHintName());
+    Style::setTextStyle(hint, TextStyle::caption);
+    Style::setForeground(hint, SemanticColor::secondary);
+    buttons->addWidget(hint, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     applyButtonStyle(cancel_, ButtonStyle::bordered);
     cancel_->setAutoDefault(false);
@@ -246,7 +305,6 @@
         row.title = textLabel(QString(), TextStyle::subheadline, SemanticColor::primary, row.box);
         row.detail = new ElidedLabel(QString(), Qt::ElideRight, row.box);
         Style::setTextStyle(row.detail, TextStyle::caption2);
-        Style::setForeground(row.detail, SemanticColor::secondary);
         texts->addWidget(row.title);
         texts->addWidget(row.detail);
         layout->addLayout(texts, 1);
@@ -300,6 +358,12 @@
     setLabelSymbol(row.icon, editing ? "pencil" : "terminal", TextStyle::body, SemanticColor::secondary);
     row.title->setText(qs(commandRowTitle(command)));
     row.detail->setText(qs(commandRowDetail(command)));
+    // A closed row that keeps Save off stands out in red. The open one does not, as its fields are
+    // still being filled in.
+    const QStringList missing = missingParts(command);
+    const bool marked = !editing && !missing.isEmpty();
+    Style::setForeground(row.detail, marked ? SemanticColor::red : SemanticColor::secondary);
+    row.detail->setToolTip(missing.isEmpty() ? QString() : QStringLiteral("Needs %1").arg(partsPhrase(missing)));
     setButtonSymbol(row.edit, editing ? "chevron.up" : "pencil", TextStyle::body, SemanticColor::accent);
     Style::keepStyleSheet(row.box, [editing](Appearance appearance) {
         const QColor fill = editing ? withOpacity(Style::color(SemanticColor::accent, appearance), 0.08)
@@ -314,7 +378,24 @@
     });
 }
 
-void CommandsManagerSheet::refreshSave() { save_->setEnabled(model_.isDraftValid()); }
+void CommandsManagerSheet::refreshSave() {
+    save_->setEnabled(model_.isDraftValid());
+    // The hint names the first missing part, which fits between the buttons; its tooltip names all
+    // of them.
+    QString shortText;
+    QString fullText;
+    if (const auto i = incompleteCommand(model_)) {
+        const QStringList missing = missingParts(model_.draft()[*i]);
+        // Commands are counted from 1, as the user counts the rows.
+        const QString sentence = QStringLiteral("Command %1 needs %2");
+        const QString number = QString::number(int(*i) + 1);
+        shortText = sentence.arg(number, missing.first());
+        fullText = sentence.arg(number, partsPhrase(missing));
+    }
+    auto* hint = findChild<ElidedLabel*>(saveHintName());
+    hint->setText(shortText);
+    hint->setToolTip(fullText);
+}
 
 void CommandsManagerSheet::refreshHeader() { name_->setText(qs(model_.profileName(vpn_.profiles()))); }
 
